MutateText is meant to damage text the way hand editing does, but its changes mostly work on bytes and go one way. Doubling recognises only line feeds and joins a last line without an end to its own copy. Line ends only turn into lone carriage returns, and letters only into upper case.

Make it also lose whole lines, repeat a line elsewhere, bring in whole lines from another seed, use CR LF, LF and CR ends, and change letter case both ways. Byte-level cuts and slices stay possible. Results for a given random state may differ; seed inputs must not.

MutateText takes one input and applies one randomly chosen change. Its declaration promises the damage that a hand-edited text file meets, including a lost range, a doubled line, a changed line end, letters in another case and part of another seed. The present branches deliver each of these only in a narrow form, so whole classes of plausible input are very unlikely to be produced.

The doubling branch shows this best. It searches backwards and forwards for '\n' only, so in a text with lone carriage returns it treats everything as a single line. With the input "B.TIE\rc.tie", any chosen position copies the whole text and gives "B.TIE\rc.tieB.TIE\rc.tie". That result contains a joined line "c.tieB.TIE", not a doubled one.

The same branch also goes wrong on a last line without a line end. Take "[Map]\nCentre=1" with from equal to 8. The reverse search gives begin 6, the forward search reaches the end, and the copy "Centre=1" goes in at 6. The result is "[Map]\nCentre=1Centre=1", which is one key with an odd value. A repeated key, which is the interesting case for a settings reader, does not come out of this.

The line end branch turns '\n' into '\r' and does nothing else. For "a\r\nb\r\n" the furthest it can go is "a\r\rb\r\r", which adds empty lines if a lone CR counts as a line end. It can never turn CR LF into LF, or LF into CR LF, although an editor that saves a file in its own convention does exactly that. The letter branch has the same one-way limit: "AutoLink" can become "AUTOLINK", but never "autolink".

Apart from the letter case, all of this comes from the lack of a shared notion of a line in the mutator. I therefore want one small function, SplitLines, that returns the position of every line as a LineSpan: where it begins, where its text stops and where its line end stops. It accepts CR LF, LF and a lone CR. A last line without an end has TextEnd equal to End, and an empty input has no lines at all.

I considered patching the two searches in the doubling branch to look for either character. That would repair doubling, but losing lines and borrowing lines from a seed would each need the same boundary logic again, and CR LF has to count as one end and not two. Positions computed once are easier to check. I use indices and not iterators, because they are not invalidated when bytes changes, although positions behind a change of length do shift.

Insertion needs care, because whole lines must not run into their neighbours. InsertLines takes the index of the line to insert before, or the number of lines to mean the end. If the inserted text has no line end and goes before an existing line, one is appended to it. If it goes after a last line that has no end, one is put in front. The supplied end copies the first one in the file, with LF as the fallback when there is none.

With that in place, "[Map]\nCentre=1" with its second line doubled directly after itself gives "[Map]\nCentre=1\nCentre=1". For "B.TIE\rc.tie", doubling the first line in place gives "B.TIE\rB.TIE\rc.tie". Half of the time the copy goes to a random line boundary instead, so a key can turn up again under another section. The source is now picked evenly among the lines, where the old choice by byte position favoured long ones.

The lost range keeps its byte form, which removes up to 20 bytes from a random position, because half-removed keys and headers are valuable too. Half of the time a non-empty text loses one to three neighbouring lines with their line ends instead. The fragment from another seed is split in the same way: either one to four whole lines at a line boundary, or the slice of up to 80 bytes at any position. I keep both inside their present branches, so the switch still has eight equally likely changes.

For line ends I want two variants, because they stand for two different accidents. A converted file has the same kind throughout, so WithLineEnds rewrites every end to one picked kind, and "a\r\nb\r\n" can become "a\nb\n". A file pasted together from several sources is mixed, so the other variant replaces each end with chance 1 in 3 by a random kind. That loop starts at the last line, since changing an end shifts only the positions behind it.

One ambiguity remains. A lone CR that lands directly before an LF reads as a single CR LF, so an empty LF line after a CR line merges with it. I do not prevent this, because real mixed files contain the same sequence and the targets accept any bytes. Replacing an end with its own kind also leaves that end as it was, which is harmless here, as the present branches can leave an input unchanged too.

The settings seeds contain a hand-written loop that puts '\r' before every '\n'. WithLineEnds does the same for that text, which holds LF ends alone, so the loop can go. The second complete file must come out byte for byte as before, because fuzz/write_seeds.cpp goes through the target table and probably writes these inputs out. The other seeds stay as they are, since the mutator can now produce their variants itself.

Callers keep the same signature and still get one damaged input per call. What differs is the number of random draws and the meaning of some of them, so a fixed std::mt19937 seed leads to other inputs than today. The text file fuzz test feeds the result back in as the next input, and it most likely depends on the targets' promises and not on particular bytes, but that still has to be checked.

A test of the mutator could run many random states over small inputs and collect the distinct results. From "[Map]\nCentre=1" it should find "[Map]\nCentre=1\nCentre=1", from "a\r\nb\r\n" it should find "a\nb\n", and from "AB" it should find "ab". An empty input with one seed that has lines should be able to give a whole line of that seed. The CR LF settings seed also deserves a comparison with its present bytes.

@@ -2,7 +2,7 @@
  * Lists the five fuzz targets, each with a name, a function that checks one input and a function
  * that builds its seed inputs. FuzzTargets and FindFuzzTarget expose that table, RegressionInputs
  * reads the stored failing inputs for a target's name, and MutateText derives a new input from one
- * input and the seeds by applying exactly one random change.
+ * input and the seeds by applying exactly one random change, to its bytes or to its whole lines.
  */
 #include "fuzz_targets.h"
 
@@ -22,6 +22,79 @@
 // Copies the characters as unsigned bytes, without a terminating zero.
 FuzzInput Bytes(std::string_view text) {
     return FuzzInput(text.begin(), text.end());
+}
+
+// The line ends a text file can have.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// Where one line stands in a text. A last line without a line end has TextEnd equal to End.
+struct LineSpan {
+    std::size_t Begin;
+    std::size_t TextEnd;
+    std::size_t End;
+};
+
+// Splits at CR LF, LF and a lone CR, so "a\r\nb\rc" has three lines and an empty text has none.
+std::vector<LineSpan> SplitLines(const FuzzInput& bytes) {
+    std::vector<LineSpan> lines;
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        std::size_t textEnd = begin;
+        while (textEnd < bytes.size() && bytes[textEnd] != '\r' && bytes[textEnd] != '\n') {
+            ++textEnd;
+        }
+        std::size_t end = textEnd;
+        if (end < bytes.size() && bytes[end] == '\r') {
+            ++end;
+        }
+        if (end < bytes.size() && bytes[end] == '\n') {
+            ++end;
+        }
+        lines.push_back({.Begin = begin, .TextEnd = textEnd, .End = end});
+        begin = end;
+    }
+    return lines;
+}
+
+FuzzInput Slice(const FuzzInput& bytes, std::size_t from, std::size_t to) {
+    return FuzzInput(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Gives every line end the same form; a last line without one stays without.
+FuzzInput WithLineEnds(const FuzzInput& bytes, std::string_view end) {
+    FuzzInput result;
+    for (const LineSpan& line : SplitLines(bytes)) {
+        const FuzzInput text = Slice(bytes, line.Begin, line.TextEnd);
+        result.insert(result.end(), text.begin(), text.end());
+        if (line.TextEnd != line.End) {
+            result.insert(result.end(), end.begin(), end.end());
+        }
+    }
+    return result;
+}
+
+// Puts whole lines, at least one, before the line with the index before, or at the end when before
+// is the number of lines. A line end missing between old and new lines is supplied. A lone CR that
+// comes to stand before an LF still reads as one CR LF.
+void InsertLines(FuzzInput& bytes, const std::vector<LineSpan>& lines, std::size_t before,
+                 FuzzInput inserted) {
+    // The supplied end is the first one in the text, or LF when the text has none.
+    FuzzInput end = Bytes("\n");
+    if (!lines.empty() && lines.front().TextEnd != lines.front().End) {
+        end = Slice(bytes, lines.front().TextEnd, lines.front().End);
+    }
+    std::size_t where = bytes.size();
+    if (before < lines.size()) {
+        where = lines[before].Begin;
+        if (inserted.back() != '\r' && inserted.back() != '\n') {
+            inserted.insert(inserted.end(), end.begin(), end.end());
+        }
+    } else if (!lines.empty() && lines.back().TextEnd == lines.back().End) {
+        inserted.insert(inserted.begin(), end.begin(), end.end());
+    }
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(where), inserted.begin(),
+                 inserted.end());
 }
 
 // Three platforms times four group counts give twelve generated missions; the seed value is unique
@@ -56,20 +129,14 @@
         "[Map]\nCentre=1\nConfirmClose=0\nGhostText=1\nDefaultWPs=300\nAutoCtr=3\nZoomSpeed=15\n"
         "DblClickLink=2147483647\nDefaultName=1\nLimitShrink=0\nGhostGrid=1\nOnlyXY=0\n"
         "IconZoomSmall=-2147483648\n";
-    // Puts a carriage return before each line feed, so "a\nb\n" becomes "a\r\nb\r\n".
-    std::string crlf;
-    for (const char c : full) {
-        if (c == '\n') {
-            crlf += '\r';
-        }
-        crlf += c;
-    }
+    // The same text with "a\nb\n" turned into "a\r\nb\r\n".
+    const FuzzInput crlf = WithLineEnds(Bytes(full), "\r\n");
     // Besides the two complete files: a byte order mark with a spaced value and a lower-case
     // section name, comments with an unknown and a repeated section and nameless or equals-less
     // lines, broken headers with an oversized number, and an empty file.
     return {
         Bytes(full),
-        Bytes(crlf),
+        crlf,
         Bytes("\xEF\xBB\xBF[Directories]\r\nMissions = ' spaced '\r\n[options]\nautolink=1"),
         Bytes("; hand written\n# another comment\n[Unknown]\nKey=Value\n[Map]\n"
               "Centre=yes\n  ZoomSpeed  =  7  \n[Map]\nCentre=0\n=no name\nno equals\n"),
@@ -148,6 +215,13 @@
         return std::uniform_int_distribution<std::size_t>(0, n)(random);
     };
     auto at = [&](std::size_t i) { return bytes.begin() + static_cast<std::ptrdiff_t>(i); };
+    // One to most neighbouring lines as a single span; lines must not be empty.
+    auto pickRun = [&](const std::vector<LineSpan>& lines, std::size_t most) {
+        const std::size_t first = pick(lines.size() - 1);
+        const std::size_t last = std::min(lines.size() - 1, first + pick(most - 1));
+        return LineSpan{
+            .Begin = lines[first].Begin, .TextEnd = lines[last].TextEnd, .End = lines[last].End};
+    };
     constexpr std::string_view kSyntax = "[]=;#\"' \t\r\n$0x-9aZ\xEF\xBB\xBF";
     switch (pick(7)) {
         case 0: {
@@ -166,6 +240,13 @@
             bytes.resize(pick(bytes.size()));
             break;
         case 2: {
+            // Half of the time one to three whole lines go, together with their line ends.
+            const std::vector<LineSpan> lines = SplitLines(bytes);
+            if (!lines.empty() && pick(1) == 0) {
+                const LineSpan run = pickRun(lines, 3);
+                bytes.erase(at(run.Begin), at(run.End));
+                break;
+            }
             const std::size_t from = pick(bytes.size());
             // Removes up to 20 bytes starting at from, clamped at the end; from equal to the size
             // removes nothing.
@@ -173,31 +254,42 @@
             break;
         }
         case 3: {
-            // A whole line, doubled in place.
-            const std::size_t from = pick(bytes.size());
-            // Example: "ab\ncd\n" with from 4 gives begin 3 and end 5, so the line "cd\n" is
-            // copied out and inserted at 3, giving "ab\ncd\ncd\n"; the copy is needed because
-            // inserting would invalidate iterators into bytes.
-            const auto begin =
-                std::find(std::make_reverse_iterator(at(from)), bytes.rend(), '\n').base();
-            const auto end = std::find(at(from), bytes.end(), '\n');
-            const FuzzInput line(begin, end == bytes.end() ? end : end + 1);
-            bytes.insert(begin, line.begin(), line.end());
-            break;
-        }
-        case 4:
-            // Each line feed becomes a lone carriage return with chance 1 in 3.
+            // A whole line, doubled in place or repeated at a random line boundary. Example:
+            // "ab\ncd" with its last line doubled in place gives "ab\ncd\ncd".
+            const std::vector<LineSpan> lines = SplitLines(bytes);
+            if (!lines.empty()) {
+                const std::size_t source = pick(lines.size() - 1);
+                const std::size_t before = pick(1) == 0 ? source + 1 : pick(lines.size());
+                InsertLines(bytes, lines, before,
+                            Slice(bytes, lines[source].Begin, lines[source].End));
+            }
+            break;
+        }
+        case 4: {
+            // Half of the time the whole text gets one kind of line end, as from an editor that
+            // converts it; otherwise each line end gets a random kind with chance 1 in 3.
+            if (pick(1) == 0) {
+                bytes = WithLineEnds(bytes, kLineEnds[pick(std::size(kLineEnds) - 1)]);
+                break;
+            }
+            // From the last line to the first, so that the positions still to visit stay right.
+            const std::vector<LineSpan> lines = SplitLines(bytes);
+            for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+                if (line->TextEnd != line->End && pick(2) == 0) {
+                    const std::string_view end = kLineEnds[pick(std::size(kLineEnds) - 1)];
+                    bytes.erase(at(line->TextEnd), at(line->End));
+                    bytes.insert(at(line->TextEnd), end.begin(), end.end());
+                }
+            }
+            break;
+        }
+        case 5:
+            // Each letter changes to the other case with chance 1 in 4.
             for (auto& byte : bytes) {
-                if (byte == '\n' && pick(2) == 0) {
-                    byte = '\r';
-                }
-            }
-            break;
-        case 5:
-            // Each lower-case letter becomes upper case with chance 1 in 4.
-            for (auto& byte : bytes) {
-                if (byte >= 'a' && byte <= 'z' && pick(3) == 0) {
-                    byte = static_cast<std::uint8_t>(byte - 'a' + 'A');
+                const bool lower = byte >= 'a' && byte <= 'z';
+                const bool upper = byte >= 'A' && byte <= 'Z';
+                if ((lower || upper) && pick(3) == 0) {
+                    byte = static_cast<std::uint8_t>(lower ? byte - 'a' + 'A' : byte - 'A' + 'a');
                 }
             }
             break;
@@ -207,9 +299,16 @@
             }
             break;
         default: {
-            // Inserts a slice of up to 80 bytes from a random seed at a random position, mixing
-            // fragments of valid files into this one.
+            // Mixes fragments of valid files into this one: either one to four whole lines of a
+            // random seed at a line boundary, or a slice of up to 80 bytes at any position.
             const FuzzInput& other = seeds[pick(seeds.size() - 1)];
+            const std::vector<LineSpan> otherLines = SplitLines(other);
+            if (!otherLines.empty() && pick(1) == 0) {
+                const LineSpan run = pickRun(otherLines, 4);
+                const std::vector<LineSpan> lines = SplitLines(bytes);
+                InsertLines(bytes, lines, pick(lines.size()), Slice(other, run.Begin, run.End));
+                break;
+            }
             const std::size_t from = pick(other.size());
             const std::size_t to = std::min(other.size(), from + pick(80));
             bytes.insert(at(pick(bytes.size())), other.begin() + static_cast<std::ptrdiff_t>(from),
